Deleting a workspace profile holds the workspace state's lock until the last file in the profile's folder is removed. A profile full of large repositories therefore blocks everything else that needs the state, even work on a different profile. The lock should be held only briefly in the ordinary case, however much the folder contains. The caller must still get its answer only once the contents are gone, with today's error text on failure, and a failed or interrupted deletion must be repeatable. Selecting the same key while its old contents are being removed may start a fresh folder.

In `delete_profile`, the `Locked` object `s` is created right after the checks and lives until the function returns. The call to `sys::remove_tree(dir)` falls inside that lifetime, so the state's mutex is held for the whole recursive removal. The file's opening comment describes this as intended: other users of the state wait until the change is finished. That is cheap for a small folder. A profile folder contains repositories, however, and removing one means at least one system call per file.

The cost falls on callers that have nothing to do with the deletion. `WorkspaceState` has one plain mutex for the current profile and its open repository, so any command that wants to know the current profile queues behind the removal. What the lock really has to protect is much smaller: clearing `s->profile` when it matches the key, and making sure nobody finds a half-removed folder under that key. Neither of these needs the files to be gone yet.

A rename gives exactly that. Under the lock I clear the current profile and rename the folder to `.deleted-` plus the key, in the same `profiles` folder. Staying in the same parent makes this a single directory operation, whose cost does not depend on the number of files below. The lock is then released, and `sys::remove_tree` works on the renamed folder. The command still waits for the removal and reports its result, so success keeps its meaning. Handing the removal to a background thread would answer sooner, but then a failure would have nobody to go to.

Simply releasing the lock and removing the folder under its own name would be shorter, but it is wrong. Another thread could select the same key in the middle of the removal, and `remove_tree` would then delete the folders that thread had just created. After the rename, the old contents and a newly created profile have different paths, so the two can proceed side by side. The leading dot keeps the temporary name apart from the keys: `is_key_char` refuses a dot, and a valid key is either `local` or starts with `production-` or `dev-`.

Two concurrent deletions of one key need care, because both would use the same temporary path. Today the state's lock makes the second wait and then find nothing to delete. I keep that order with a separate mutex, `deletion_mutex`, held for the whole deletion. It is always taken before the state's lock and is used only in `delete_profile`, so it introduces no lock inversion. Deletions of different keys also wait for each other, as they do now. A unique name per call would avoid this mutex, but then a later call would not know which remains to clean up after the process dies during a removal.

The fixed name is what makes an interrupted deletion repeatable. Suppose the process ends while `.deleted-dev-a` is half removed and the command later runs again for `dev-a`. If `dev-a` does not exist, the rename gives ENOENT, which is not treated as a failure, and `remove_tree` clears the remains. If `dev-a` has been created again, renaming it onto a non-empty folder fails. In that case I remove `dev-a` in place under the lock, as the present code does, and then remove the remains after releasing it. The same fallback covers a `profiles` folder whose permissions forbid the rename, so that case still ends in the error that `remove_tree` gives for the profile folder itself.

If removing the renamed folder fails, I take the state's lock again and try to rename it back to the key. What is left then lies where a failed deletion leaves it today, and the user can retry. If another thread has meanwhile filled a new folder under that key, the rename back fails and the new folder is untouched. The remains then stay under the temporary name until the next deletion of that key. I ignore the result of this second rename on purpose, because the error worth reporting is the one from the removal.

Take `dev-a` as the current profile, with ten thousand files in its folder. Under the present lines, the profile is reset and all ten thousand files are removed before the mutex is released. Under the new lines, the mutex covers the reset and one rename, and the files go afterwards. For `dev-never`, whose folder does not exist, the present code gets ENOENT from `remove_tree` and returns success. The new code gets ENOENT from the rename, then ENOENT from `remove_tree` on `.deleted-dev-never`, and also returns success.

The failure text now has two places that need it, so it goes into a small helper, `delete_failed`, with the wording unchanged. The opening comment also has to change, since only the switch still holds the lock through its disk work. Code elsewhere that enumerates `profiles` would now briefly see a dotted folder. Such code probably does not exist, but that is worth checking.

The existing checks for `local`, for an invalid key and for an absent profile should hold unchanged. A useful new test creates both `dev-a` and a non-empty `.deleted-dev-a`, deletes `dev-a`, and expects success with neither folder left. That covers the fallback and the cleanup without depending on timing. A second test could make the removal fail and check that the error kind is still `Workspace` and that no current profile remains. I would not assert on elapsed time, because the result would depend on the disk.

@@ -1,13 +1,15 @@
 /*
  * Checks profile keys and switches or deletes the profile held in WorkspaceState. Both commands
- * validate the key before using it as a folder name, then hold the lock through their disk work,
- * so other users of the state wait until the change is finished.
+ * validate the key before using it as a folder name. A switch holds the lock through its disk work,
+ * so other users of the state wait until it is finished. A deletion normally holds the lock only
+ * while it renames the folder, and removes the contents after releasing it.
  */
 #include "workspace/state.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +27,21 @@
 // `profiles`.
 bool is_key_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Held through a whole deletion, so that two of them never work on the same set-aside folder.
+// Always taken before the state's lock.
+std::mutex deletion_mutex;
+
+// Where a profile's folder lies while its contents are removed. It has the same parent, so moving
+// it there is a plain rename, and the leading dot keeps the name apart from every key.
+std::filesystem::path set_aside_path(const std::filesystem::path& profiles, std::string_view key) {
+    return profiles / fmt::format(".deleted-{}", key);
+}
+
+util::Unexpected<command::CommandError> delete_failed(int err) {
+    return util::unexpected(
+        command::CommandError::workspace(fmt::format("Couldn't delete the workspace: {}", util::os_error_text(err))));
 }
 }  // namespace
 
@@ -76,17 +93,37 @@
     if (auto ok = check_profile_key(key); !ok) return ok;
     if (key == "local")
         return util::unexpected(command::CommandError::workspace("The device's own workspace can't be deleted."));
-    auto s = state.lock();
-    // Cleared before the deletion, so even a failed one leaves no current profile pointing at a
-    // half-removed folder.
-    if (s->profile && s->profile->key == key) s->profile.reset();
+    const std::lock_guard one_deletion(deletion_mutex);
+    std::filesystem::path dir;
+    std::filesystem::path aside;
+    {
+        auto s = state.lock();
+        // Cleared before the deletion, so even a failed one leaves no current profile pointing at a
+        // half-removed folder.
+        if (s->profile && s->profile->key == key) s->profile.reset();
 
-    const auto dir = s->app_data_dir / "profiles" / std::string(key);
-    // A folder that is already gone counts as deleted.
-    if (auto r = sys::remove_tree(dir); !r && r.error() != ENOENT)
-        return util::unexpected(
-            command::CommandError::workspace(fmt::format("Couldn't delete the workspace: {}", util::os_error_text(r.error()))));
-    return {};
+        const auto profiles = s->app_data_dir / "profiles";
+        dir = profiles / std::string(key);
+        aside = set_aside_path(profiles, key);
+        std::error_code ec;
+        std::filesystem::rename(dir, aside, ec);
+        // The remains of an interrupted deletion can block the rename, and so can the permissions
+        // of `profiles`. The folder is then removed in place, under the lock.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            if (auto r = sys::remove_tree(dir); !r && r.error() != ENOENT) return delete_failed(r.error());
+        }
+    }
+    // Also clears what an interrupted deletion left. A folder that is already gone counts as deleted.
+    const auto removed = sys::remove_tree(aside);
+    if (removed || removed.error() == ENOENT) return {};
+    {
+        // Put back under its key for another attempt. This fails when the key has a filled folder
+        // again, and the next deletion of the key then clears the remains.
+        auto s = state.lock();
+        std::error_code ec;
+        std::filesystem::rename(aside, dir, ec);
+    }
+    return delete_failed(removed.error());
 }
 
 }  // namespace workspace
